The cfgedit benchmark reports what a single Down keystroke costs in bytes, but not how long the editor takes to draw the result, and the figure comes from the last run alone. Scrolling back up is not measured. A slow or uneven response to a key therefore goes unnoticed. The report should cover one Down and the Up that follows it, each with its bytes, its share of a full paint, and its median and slowest time across the runs. Where a key draws nothing in some runs, the report should say in how many.

The benchmark sends one Down keystroke per run and keeps the resulting Burst in `run.down`. A Burst carries two figures, the byte count and `last_ms`, which is the arrival time of the last byte measured from the moment the key is sent. The report uses only the byte count. The time is already measured in every run and then thrown away, although for an interactive editor the delay after a key is at least as interesting as the start-up time.

The second weakness is how the runs are combined. The start-up times of all runs go into `first_ms` and the report takes their median, but the loop overwrites `last` each time, so the Down figure is whatever the final run produced. With five runs, four Down measurements have no influence on the report. That matters little while the byte count is the same in every run, but a time varies from run to run, and a single sample of it would be close to useless.

The third gap is direction. The opening comment says that Down scrolls the list one line under the bar. Scrolling the other way probably relies on a different terminal capability, so an editor can be cheap going down and still repaint far too much going up. Sending Up straight after Down covers that case, and it should also bring the list back to where it started. In the keypad mode that the existing constant assumes, the Up sequence is `\x1bOA`, next to `\x1bOB` for Down.

I considered adding an `up` member beside `down` and duplicating the send and the print. That would spread each key over three places that have to agree. A small table, `kKeys`, that pairs a label with a sequence keeps them together. `Run` then holds one Burst per table entry, in the same order, and both the sending loop and the reporting loop walk the table. I leave Page Down and similar keys out, because their sequences depend more on the terminal type. If TERM does not define such a sequence, its leading escape byte could be taken for a plain Esc, which ends the editor.

To summarise the runs I keep every `Run` in a vector called `results`, and `last` becomes a reference to its final element. The check for an empty first frame and the printed size of the full paint therefore work on the same run as they do today. A new function, `ReportKey`, collects the bytes and times of one key across `results` and prints the medians and the slowest time. It reuses `Median`, which returns an element of the sorted values rather than an average, so the median byte count is always a whole number that was really measured.

Runs without output need care. A Burst that receives nothing has a byte count of 0 and a `last_ms` of -1, and that -1 is a marker rather than a duration. If it went into the median, a run in which the editor failed to respond would make the editor look faster. `ReportKey` therefore skips such runs when it collects the figures and prints how many there were. If a key draws nothing in any run, the function returns after that message, because `Median` and `std::max_element` must not be given an empty vector.

Take five runs as an example, with a first frame of 2400 bytes, 120 bytes for Down in each run, and times of 0.8, 0.9, 1.1, 0.7 and 4.0 ms. The present report gives 120 bytes and 5.0% of a full paint, with no hint of the 4 ms outlier. The new line gives the same 120 bytes and 5.0%, followed by 0.90 ms median and 4.00 ms slowest.

Now suppose that Down draws nothing in the fifth of those runs. The present report prints 0 bytes and 0.0% of a full paint, which reads like a perfect result and hides the four good measurements. The new report first says that the key wrote nothing in 1 of 5 runs, and then gives figures for the other four: 120 bytes, 0.90 ms median and 1.10 ms slowest. The median is 0.90 because `Median` takes the upper of the two middle values when the count is even.

The division for the share needs no guard inside `ReportKey`. `main` returns with an error when the last run's first frame is empty, and that check comes before any reporting, so the full-paint size passed in is never 0. The old `share` expression repeated the same test and can go. The Down line keeps its label, its byte column and its percentage, with the times appended, so whoever reads it finds the known figures in the same place. I give the key times no verdict, because the stated goals contain no time limit for a keystroke.

Esc must still be the final key of each run, after both arrows, since it ends the editor and `EndedCleanly` then waits for the process. Neither arrow should change a setting, so the comment about Esc ending the editor at once should still hold. If I pin this down in a test, I would pass hand-made `Run` values to `ReportKey` for three cases: every run drew something, one run was silent, and all runs were silent. The important check is that -1 never shows up as a time. The opening comment also has to mention the Up key and the timing.

@@ -1,8 +1,9 @@
 // cfgedit benchmark: runs the editor in an 80 x 25 pseudo-terminal and
 // reports the time from start-up to its first whole frame, the bytes of that
-// frame, and the bytes the terminal receives for one Down keystroke (the
-// list scrolls one line under the bar), against the goals of 20 ms and
-// "well under a full repaint".
+// frame, and the bytes the terminal receives for one Down keystroke and the
+// Up after it (the list scrolls one line under the bar and back), against the
+// goals of 20 ms and "well under a full repaint". Each keystroke is also timed
+// from the key to the last byte it draws.
 //
 // Usage: cfgedit_bench [path/to/cfgedit] [TERM] [runs]
 #include <algorithm>
@@ -20,11 +21,22 @@
 // Output counts as finished once the terminal has been quiet this long.
 constexpr int kQuietMs = 80;
 constexpr double kFirstFrameGoalMs = 20;
-// The key sequence of the down arrow in the keypad mode the editor turns on.
-constexpr std::string_view kDownArrow = "\x1bOB";
+
+struct Key {
+  const char* label;
+  std::string_view sequence;
+};
+
+// The keys of each run, in the order they are sent, with their sequences in
+// the keypad mode the editor turns on.
+constexpr Key kKeys[] = {
+    {"one Down keystroke", "\x1bOB"},
+    {"one Up keystroke", "\x1bOA"},
+};
 
 struct Run {
-  Burst first_frame, down;
+  Burst first_frame;
+  Burst keys[std::size(kKeys)];  // in the order of kKeys
   bool exited_cleanly = false;
 };
 
@@ -38,7 +50,9 @@
     std::exit(1);
   }
   run.first_frame = bench::ReadBurst(master, started, kQuietMs);
-  run.down = bench::Send(master, kDownArrow, kQuietMs);
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+    run.keys[key] = bench::Send(master, kKeys[key].sequence, kQuietMs);
+  }
   bench::Send(master, "\x1b", kQuietMs);  // nothing was changed, so Esc ends the editor at once
   run.exited_cleanly = bench::EndedCleanly(pid, master);
   return run;
@@ -47,6 +61,27 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints what one key of kKeys cost over the runs in which it drew something;
+// a run without output has no time, so it is only counted.
+void ReportKey(const std::vector<Run>& results, std::size_t key, std::size_t full_paint) {
+  std::vector<double> bytes, ms;
+  for (const Run& run : results) {
+    const Burst& burst = run.keys[key];
+    if (burst.bytes == 0) continue;
+    bytes.push_back(static_cast<double>(burst.bytes));
+    ms.push_back(burst.last_ms);
+  }
+  if (ms.size() < results.size()) {
+    std::printf("%-28s wrote nothing in %zu of %zu runs\n", kKeys[key].label,
+                results.size() - ms.size(), results.size());
+  }
+  if (ms.empty()) return;
+  const double share = 100.0 * Median(bytes) / static_cast<double>(full_paint);
+  std::printf("%-28s %8.0f bytes (%.1f%% of a full paint), %.2f ms median, %.2f ms slowest\n",
+              kKeys[key].label, Median(bytes), share, Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -65,28 +100,26 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   std::vector<double> first_ms;
-  Run last;
+  std::vector<Run> results;
   bool all_clean = true;
   for (int i = 0; i < runs; ++i) {
-    last = RunOnce(cfgedit, term);
-    first_ms.push_back(last.first_frame.last_ms);
-    all_clean = all_clean && last.exited_cleanly;
+    results.push_back(RunOnce(cfgedit, term));
+    first_ms.push_back(results.back().first_frame.last_ms);
+    all_clean = all_clean && results.back().exited_cleanly;
   }
+  const Run& last = results.back();
   if (last.first_frame.bytes == 0) {
     std::fprintf(stderr, "%s wrote nothing to the terminal\n", cfgedit);
     return 1;
   }
   const double median = Median(first_ms);
-  const double share = last.first_frame.bytes == 0
-                           ? 0.0
-                           : 100.0 * static_cast<double>(last.down.bytes) /
-                                 static_cast<double>(last.first_frame.bytes);
   std::printf("cfgedit in an 80 x 25 pseudo-terminal, TERM=%s, %d runs\n", term, runs);
   std::printf("%-28s %8.2f ms median (goal: under %.0f ms) %s\n", "start-up to first frame", median,
               kFirstFrameGoalMs, median < kFirstFrameGoalMs ? "ok" : "SLOW");
   std::printf("%-28s %8zu bytes\n", "first frame (full paint)", last.first_frame.bytes);
-  std::printf("%-28s %8zu bytes (%.1f%% of a full paint)\n", "one Down keystroke", last.down.bytes,
-              share);
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+    ReportKey(results, key, last.first_frame.bytes);
+  }
   if (!all_clean) std::printf("the editor did not end with exit status 0 in every run\n");
   return all_clean ? 0 : 1;
 }
